In this test file's setup code, the byte order and offsets of the 24-bit retranslator and ATSO values are spelled out four times, once for each write and each read. A slip in a single index would make a test check the wrong bytes. State the layout once and each value's position once, so the fixtures are easier to trust. What the tests check must stay the same.

The fixtures put a 24-bit value into the base memory of an element and later read the raw bytes back. Repeater writes the retranslator value to indices 29, 30 and 31, and Stored reads those three. AtsoDevice and AtsoStored do the same at 32, 33 and 34. The layout is identical in all four places, with the high byte first, yet each place writes out its own shifts and indices. That makes twelve literal indices for what is really two start positions and one byte order. If one of them were mistyped, the expectations would run against a wrong byte, and the failure would look like a fault in the element instead of in the fixture.

I want one function that writes a value and one that reads it, both taking the byte vector and the index of the first byte, plus two constants for the start positions. Repeater and AtsoDevice then call PutValue, and Stored and AtsoStored become one-line calls to ValueAt. I keep the names and signatures of those four helpers, so no test body has to change.

The element header already declares GetMemData, which can read big-endian bytes from a memory, and I could have built the readers on it. I prefer not to. These helpers exist to look at the bytes independently of the element's own accessors, and Stored is documented as a raw read that skips the firmware flag check of GetRetrID. A plain index into the vector keeps that independence. Folding Repeater and AtsoDevice into one builder is also possible, but they set different flags and only AtsoDevice sizes the memory, so a shared builder would need more parameters than it saves.

The results do not move. For a stored value of 0x42A40A, the present lines put 0x42, 0xA4 and 0x0A at 29 to 31, and Stored reassembles 0x42A40A. PutValue with start 29 writes the same three bytes to the same indices, and ValueAt returns the same number. For an ATSO value of 0xB8FFF8, both forms put 0xB8, 0xFF and 0xF8 at 32 to 34. The reader shifts bytes that are promoted to int, as now, so a set top bit still gives a positive 24-bit number and no sign problem appears.

The one edge to respect is the size of the vector. Repeater relies on a new element already reaching byte 31, and I keep the comment that says so. PutValue must not resize, because that would hide a base memory that is too short, so its comment states that the three bytes have to exist. No new test is needed, since this changes only the fixtures. A byte order reversed in both shared functions would survive a plain round trip, but the element's own methods read the same bytes, so tests that compare their results with the stored value should still expose it.

@@ -12,23 +12,36 @@
 
 namespace {
 
-// The three value bytes go in high byte first at 29 to 31. Nothing sizes the base memory here, so
-// a new element must already reach byte 31.
+// Index of the first byte of each 24-bit value in the base memory.
+constexpr size_t kRetrAt = 29;
+constexpr size_t kAtsoAt = 32;
+
+// Both values lie in the memory as three bytes, high byte first. The bytes must exist already:
+// resizing here would hide a base memory that is too short.
+void PutValue(std::vector<uint8_t>& mem, size_t at, int32_t value) {
+    mem[at] = static_cast<uint8_t>(value >> 16);
+    mem[at + 1] = static_cast<uint8_t>(value >> 8);
+    mem[at + 2] = static_cast<uint8_t>(value);
+}
+
+int32_t ValueAt(const std::vector<uint8_t>& mem, size_t at) {
+    return (mem[at] << 16) | (mem[at + 1] << 8) | mem[at + 2];
+}
+
+// Nothing sizes the base memory here, so a new element must already reach byte 31.
 std::unique_ptr<TTOLKElement> Repeater(int32_t stored, int32_t id = 0x123456) {
     auto e = std::make_unique<TTOLKElement>();
     e->ID = id;
     e->Platny = true;
     e->ArrayIdent = laReal;
     e->FWAbleFnc = fwRetr;
-    e->MemBase.Mem[29] = static_cast<uint8_t>(stored >> 16);
-    e->MemBase.Mem[30] = static_cast<uint8_t>(stored >> 8);
-    e->MemBase.Mem[31] = static_cast<uint8_t>(stored);
+    PutValue(e->MemBase.Mem, kRetrAt, stored);
     return e;
 }
 
 // Reads the raw bytes without the firmware flag check of GetRetrID, so it also works for devices
 // whose flag is cleared.
-int32_t Stored(const TTOLKElement& e) { return (e.MemBase.Mem[29] << 16) | (e.MemBase.Mem[30] << 8) | e.MemBase.Mem[31]; }
+int32_t Stored(const TTOLKElement& e) { return ValueAt(e.MemBase.Mem, kRetrAt); }
 
 // With 35 bytes the value ends exactly at the last one, so cutting a single byte makes it
 // incomplete. Both FWAbleFnc and the 0x40 bit of FWAbleSetup are needed for the setting to count
@@ -38,15 +51,11 @@
     e->FWAbleFnc = fwATSO;
     e->FWAbleSetup = 0x40;
     e->MemBase.Mem.resize(35);
-    e->MemBase.Mem[32] = static_cast<uint8_t>(value >> 16);
-    e->MemBase.Mem[33] = static_cast<uint8_t>(value >> 8);
-    e->MemBase.Mem[34] = static_cast<uint8_t>(value);
+    PutValue(e->MemBase.Mem, kAtsoAt, value);
     return e;
 }
 
-int32_t AtsoStored(const TTOLKElement& e) {
-    return (e.MemBase.Mem[32] << 16) | (e.MemBase.Mem[33] << 8) | e.MemBase.Mem[34];
-}
+int32_t AtsoStored(const TTOLKElement& e) { return ValueAt(e.MemBase.Mem, kAtsoAt); }
 
 }  // namespace
 
